`capture --camera` accepts an ASCOM camera on a known Alpaca server only by its list number, the text "ASCOM Camera", an entry's full text or the complete device URL. Someone who knows just the server's host and port must run a discovery search or write out the URL path by hand. Accept "host:port" for the first camera listed for that server and "host:port#N" for its camera number N, with or without "ASCOM Camera" in front and without any discovery. If the server cannot be asked, or lists no camera, say which. Other arguments keep their present meaning.

The header comment sets out what `capture --camera` takes for an ASCOM camera: a list number, the text "ASCOM Camera", an entry's full text, or a device URL. Nothing in that list fits a user who knows the server but not the API path. In `TakeAscomCamera`, an argument that matches none of these forms reaches the closing `else`, which returns `std::nullopt`. By the contract in `alpaca_hook.h`, that means the argument names no ASCOM entry and the driver-library lookup goes on. A server address is therefore treated as if it had nothing to do with Alpaca.

The alternative that needs no URL is `--discover`, but that sends probes onto the network and collects every camera that answers. This is a lot of work when the address is already known, and broadcast probes do not normally reach a server on another subnet. The chooser model already has the idea of a named server: `AddServer` asks one host and port for its devices of the model's type. The command line only has to offer a way to use it.

I want two forms. "host:port" means the first camera listed for that server, in line with "ASCOM Camera" alone meaning the first ASCOM entry. "host:port#N" means device number N on it. The "#N" notation is not new either, because `ChooserEntry` captions end in "(<host>:<port>, #<n>)", so a user of the dialog has already seen a camera numbered this way. A separate option for the device number would need changes in the command's option parsing, whereas the argument text itself is interpreted here.

Parsing and resolving are best kept apart. Parsing must be free of network traffic, because it decides whether the argument belongs to ASCOM at all, and a wrong guess must cost nothing. `ParseServerChoice` splits at the first "#", reads the number with `std::from_chars` and leaves the address to `alpaca::ParseHostPort`, which is declared for exactly this "host:port" or "[v6 address]:port" entry. The number must use up the whole rest of the text and must not be negative. So "host:11111#", "host:11111#x" and "host:11111#-1" are no server choices and still end in `std::nullopt`.

The main risk is claiming text that is meant for the driver libraries. Their menu captions have the form "<CameraName> device <n>", which contains spaces, so I refuse any address part with a space before calling `ParseHostPort`. I refuse a slash in the same test, because a text such as one beginning with "https://" also contains a colon, and it should not be mistaken for a host name. The new branch comes directly before the closing `else`, so every form that an earlier branch accepts is still handled there. Whether the driver-library lookup has some colon notation of its own still has to be checked; the caption format gives no sign of one.

Resolving depends on whether a number is given. With a number, the URL follows from host, port, type and number through `DeviceAddress::Url()`, the same way `SimProcess::Address` is used for the simulator, and the server's device list is not requested. Without one, a `ChooserModel` for cameras asks the server through `AddServer` and the first entry's `url` is taken. I prefer `AddServer` to `DevicesOn`, because `DevicesOn` returns an empty list on any error and would merge two different situations. A server that is switched off and a server that only has a focuser call for different action by the user, so each gets its own message.

Take "host:11111#1" as an example. At present it falls through to the closing `else` and yields `std::nullopt`. With the new branch the number is 1, and the URL becomes "http://host:11111/api/v1/camera/1", which then goes on through the rest of the function just like a URL taken from the list. For plain "host:11111" the result today is also `std::nullopt`. Afterwards it is the URL of the first camera listed for that server, or an `AscomCameraChoice` without a camera and a reason in `error`.

That empty choice matters. Once the text is recognised as a server, returning `std::nullopt` on failure would send the caller on to the driver libraries and hide the actual reason. `AscomCameraChoice{}` together with `error` is the convention `alpaca_hook.h` describes. The messages repeat the address as the user typed it, so the brackets of an IPv6 address are kept.

The header comment has to change with this. It should describe both forms, and its closing sentence that nothing is sent onto the network without `--discover` is too broad when a named server is contacted directly. What holds is that no search goes out without `--discover`.

Tests can use the simulator's port. They should pin down that "127.0.0.1:<port>" and the same text with "#0" both choose its camera, that the "ASCOM Camera " prefix makes no difference, and that a port nobody listens on gives an error and no camera. A driver caption and a malformed number after "#" should still return `std::nullopt`.

@@ -4,13 +4,17 @@
 // "ASCOM Camera <device URL>": the simulator's camera with --simulate (telvane-alpaca-sim,
 // started for the command and stopped by its pid when it ends) and, with --discover, every
 // camera that answers Alpaca discovery. `capture --camera` takes such a number, the text
-// "ASCOM Camera" (the first ASCOM entry), an entry's full text, or any camera's device URL
-// (no discovery needed). Nothing is sent onto the network unless --discover is given.
+// "ASCOM Camera" (the first ASCOM entry), an entry's full text, any camera's device URL, or
+// its server as "host:port" (the first camera listed for it) or "host:port#N" (its camera
+// number N). A URL or a server needs no discovery: only the named address is contacted. No
+// search goes onto the network unless --discover is given.
 #include "alpaca_hook.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "telvane/alpaca/ascom_camera.h"
 #include "telvane/alpaca/chooser.h"
@@ -27,6 +31,37 @@
 
 std::string Caption(const std::string& url) { return std::string(alpaca::kAscomCameraName) + " " + url; }
 
+// A camera named by its server: "host:port", or "host:port#N" with the device number as the
+// chooser's captions write it.
+struct ServerChoice {
+  std::string text;  // "host:port" as given, for messages
+  std::string host;
+  int port = 0;
+  std::optional<int> number;  // empty: the first camera listed
+};
+
+// nullopt when `text` does not have that form. Asks nobody.
+std::optional<ServerChoice> ParseServerChoice(std::string_view text) {
+  ServerChoice choice;
+  if (const size_t hash = text.find('#'); hash != std::string_view::npos) {
+    const std::string_view digits = text.substr(hash + 1);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, code] = std::from_chars(digits.data(), end, number);
+    if (code != std::errc() || stop != end || number < 0) return std::nullopt;
+    choice.number = number;
+    text = text.substr(0, hash);
+  }
+  // Driver-library captions hold spaces and URLs slashes; a server's address has neither.
+  if (text.find_first_of(" /") != std::string_view::npos) return std::nullopt;
+  const auto server = alpaca::ParseHostPort(text);
+  if (!server) return std::nullopt;
+  choice.text = std::string(text);
+  choice.host = server->first;
+  choice.port = server->second;
+  return choice;
+}
+
 std::vector<std::string> Urls(bool simulate, bool discover, std::string& error) {
   std::vector<std::string> urls;
   if (simulate) {
@@ -40,6 +75,23 @@
       if (std::find(urls.begin(), urls.end(), e.url) == urls.end()) urls.push_back(e.url);
   }
   return urls;
+}
+
+// The device URL of the chosen camera; the server's list is asked for only without a number.
+// Empty, with the reason in error, when that gives no camera.
+std::string ServerCameraUrl(const ServerChoice& server, std::string& error) {
+  if (server.number)
+    return DeviceAddress{server.host, server.port, DeviceType::kCamera, *server.number}.Url();
+  alpaca::ChooserModel chooser(DeviceType::kCamera);
+  if (!chooser.AddServer(server.host, server.port)) {
+    error = "the Alpaca server at " + server.text + " cannot be asked for its cameras";
+    return {};
+  }
+  if (chooser.Entries().empty()) {
+    error = "the Alpaca server at " + server.text + " lists no camera";
+    return {};
+  }
+  return chooser.Entries().front().url;
 }
 
 }  // namespace
@@ -76,6 +128,9 @@
       return AscomCameraChoice{};
     }
     url = urls[number - driverEntries - 1];
+  } else if (const auto server = ParseServerChoice(text)) {
+    url = ServerCameraUrl(*server, error);
+    if (url.empty()) return AscomCameraChoice{};
   } else {
     return std::nullopt;
   }
